The JSON writer tests never exercise `field()` or `continueList()`, so a misplaced comma or a wrongly written member there would go unnoticed. Cover object members written with `field()` and a list split across two writers, checking the text against nlohmann's dump.

The writer's header offers two calls that no test here uses. `field()` writes a key and then its value, and `continueList()` lets a second text carry on a list that an earlier text began. The nested container test builds its first document with `key()` followed by `value()`, inside a single writer, and hands its second one whole to `value()`. A fault in either of the other two calls would therefore pass unseen, although the list routes probably depend on them.

`field()` is a template that takes its member by const reference and hands it on to `value()`, so what needs pinning down is that each type still reaches the right overload. A string literal is the interesting case, because it must come out as text and not as a bool. I pass an integer, a literal, a bool and an empty optional, and I put a quote in one key so that escaping is covered as well. The expected text is `{"id":7,"na\"me":"text","done":false,"note":null}`, which `nlohmannText` gives for the same document.

For the split list I use two separate writers instead of calling `take()` and reusing one. That way the check rests on `continueList()` alone and not on what state `take()` leaves behind. The first writer gives `[1` and the second gives `,{"a":true},"b"]`. Joined, they must equal the dump of the whole array, `[1,{"a":true},"b"]`. Without the `continueList()` call, the second piece would start with `{`, and the joined text would not be valid JSON.

The edge case is a last piece that has no members left to write. `continueList()` promises a comma before the next value, and a closing bracket is not a value, so this piece must be exactly `]`. I compare it with that literal because a lone bracket is not a document that nlohmann could dump. The header already declares both calls, so the tests need nothing new from the writer, and the existing cases stay as they are.

@@ -111,6 +111,19 @@
     }
 }
 
+// field() writes a key and its value in one call; the value must still reach its own overload.
+TEST(JsonWriterTest, FieldsMatchNlohmann) {
+    JsonWriter out;
+    out.beginObject()
+        .field("id", std::int64_t{7})
+        .field("na\"me", "text")
+        .field("done", false)
+        .field("note", std::optional<double>())
+        .endObject();
+    EXPECT_EQ(out.take(), nlohmannText(Json{
+                              {"id", 7}, {"na\"me", "text"}, {"done", false}, {"note", nullptr}}));
+}
+
 TEST(JsonWriterTest, NestedContainersMatchNlohmann) {
     JsonWriter out;
     out.beginArray();
@@ -160,5 +173,19 @@
                                    nlohmannText(Json("bad \xFF")) + R"(:"x"})");
 }
 
+// A list sent in pieces must read as one list once the pieces are joined.
+TEST(JsonWriterTest, ContinuedListMatchesNlohmann) {
+    JsonWriter first;
+    first.beginArray().value(std::int64_t{1});
+    JsonWriter rest;
+    rest.continueList().beginObject().field("a", true).endObject().value("b").endArray();
+    EXPECT_EQ(first.take() + rest.take(), nlohmannText(Json::array({1, Json{{"a", true}}, "b"})));
+
+    // A last piece without members only closes the list, with no comma before the bracket.
+    JsonWriter last;
+    last.continueList().endArray();
+    EXPECT_EQ(last.take(), "]");
+}
+
 }  // namespace
 }  // namespace quillaby::util
